The tests for the network message readers try only a handful of hand-picked shapes: a few split points for distribution chunks, one split inside a cloud status answer, three short LAN answer lengths and one control-byte position per text field. A mistake at another split or offset would pass unnoticed, and a device could then appear offline or get a wrong path. Please cover chunk streams in pieces of every size, status answers cut throughout the body, joined, longer than the known fields or arriving after a failure, more foreign message types, and LAN answers of every short length. Existing checks must stay.

The readers under test take bytes from sockets, so the sender does not decide where one read ends and the next begins. Whatever a reader does at a boundary is therefore part of its contract. The present tests know this, but they sample it thinly. The unwrapper test ends with one large body whose header is cut in two. The status test cuts the second answer after 10 bytes. The LAN test refuses the sizes 20, 40 and 71.

Samples like these catch a reader that ignores boundaries altogether, but they miss an error of one byte in a place nobody picked. A reader that accepted a LAN answer of 70 bytes while refusing 71 is unlikely, but one that mishandles 0 or 3 bytes is easy to write. These inputs are tiny and the loops are cheap, so I prefer to walk the whole range wherever the expected result is clear.

For the unwrapper I build one stream of three chunks and feed it to a fresh DistributionUnwrapper in pieces of every size from 1 up to the whole stream. The bodies have 5, 5 and 700 bytes. With a 4-byte header each, the chunks end at offsets 9, 18 and 722. The second body starts with the bytes that chunk writes as a header, so a reader that searched for the marker instead of trusting the length would show itself. The third body needs both length bytes.

Comparing the bodies at the end is not enough, because a reader that held everything back until the last append would still pass. So after each append I also compare the number of bodies with the number of chunk ends already reached, and pending() with the bytes fed since the last such end. With pieces of 7 bytes, the first append gives no body and 7 waiting bytes. After 14 bytes there is one body and 5 bytes wait. After 21 bytes there are two bodies and 3 bytes wait, which is a partial header.

The status question is checked today for its id ABC123 and for a single zero at q[10]. A message with stray bytes further on would pass. I check the length bytes and the rest of the field, and repeat the text and padding checks for ids of 1, 16 and 31 characters. I stop at 31 because I do not know whether an id of 32 or more characters keeps a terminator when it is cut. The existing check on a 40-character id still covers the overall size.

In the LAN answer test the size loop now runs from 0 to a.size() - 1, which includes 20, 40 and 71. The control-byte checks change in the same way. Today only bad[6] and bad[42] are tried. The new loops put 0x01 at each of the offsets 4 to 35, where the id fills its whole field, and 0x1F at each of the offsets 40 to 50, which hold the 11 characters of 192.168.1.9. I leave the bytes behind the address alone, since nothing here says whether a reader should look at them.

For the status answers I need records that can be used again, because a cut test over one fixture would otherwise see the address left by the previous round. A helper in StatusAnswers, clearAnswers, puts the query path, the server address and the online flag of both devices back to their starting values. The alternative is a new fixture per cut through a parameterized test, but that would create many controllers and test names for one simple loop.

The cut test then splits one answer at every offset from 4 to 83. The answer has 84 bytes: 4 of header and 80 of body. At cut 83 the single missing byte is the last one, so a reader that acted as soon as it had the fields it wanted would already mark the device online. The test requires no address and no online flag before the rest arrives, and address 10.1.2.3, port 5555 and mode 1 afterwards.

I start at 4 so that the header arrives whole. The present cut at 10 shows that a partial body waits, while the handling of a partial header is not something the existing checks settle for this reader. It probably waits as well, but I would rather check the implementation before I pin that down. Using one DataController for all cuts is deliberate, because it also shows that a finished answer leaves nothing behind that disturbs the next one.

Joined answers are the opposite case. I put four of them in one read: ONE, an id that no device has, TWO, and ONE again with another address. The expected result is that TWO gets 10.0.0.2, while ONE ends with 10.0.0.3, port 1003 and mode 2. This shows that an unknown id does not stop the loop and that answers apply in the order they arrive, so the newest one wins.

A longer answer deserves its own case, because a server may append fields that this client does not know. The test uses body lengths of 81, 96 and 300 and fills the surplus from offset 84 with 0xFF. A reader that always stepped 84 bytes would take that filler for the next header and lose the answer for TWO. The 300 also needs the high length byte. Both devices must end up with their own address.

The test of a failed answer stops once the old path is forgotten. A device that comes back matters just as much, so after waitIdle I hand in a new successful answer and expect the new address, port and online state. I place it after waitIdle on purpose: a failure may start background work, and the check should not race with it. The results 1, 2 and 7 stay as they are.

The foreign-type test uses only 0x06. I turn it into a loop that adds 0x07, 0x08 and 0x17, the first bytes of the LAN probe, the LAN answer and the status question. These are the most likely candidates for confusion, since they share the second byte 0xA0. Each round still requires that the good answer behind the foreign message is dropped with it, and that the same good answer is accepted when it comes alone.

Production code is not involved. The remaining work is small: the file uses std::string and std::vector without including their headers, and std::nullopt needs optional, so I include all three. The opening comment should also say what the tests now cover. Where a check moves into a loop, its former value is among the values tried, so no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The device controller's rules that need no peer: the key-frame gate and the index-gap rule,
-// the distribution chunk framing, the discovery and status messages read with bounds, the cloud
-// status answers of the online poll, and commands given before anything runs.
+// the distribution chunk framing in pieces of every size, the discovery and status messages read
+// with bounds, the cloud status answers of the online poll (cut, joined or longer than their known
+// fields), and commands given before anything runs.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/Device.h"
 #include "device/TQDeviceManager.h"
@@ -92,6 +96,35 @@
   u.append(c.data() + 3, c.size() - 3, sink);
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[2], big);
+  EXPECT_EQ(u.pending(), 0u);
+}
+
+TEST(DistributionUnwrapper, PieceSizeDoesNotChangeTheBodies) {
+  // A small body, one that looks like a chunk header, and one with a length over 255.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {1, 2, 3, 4, 5}, {0xAA, 0xBB, 0x01, 0x00, 0x7F}, std::vector<uint8_t>(700, 0x5A)};
+  std::vector<uint8_t> stream;
+  std::vector<size_t> ends;  // the offset behind each chunk
+  for (const auto& body : expected) {
+    const auto c = chunk(body);
+    stream.insert(stream.end(), c.begin(), c.end());
+    ends.push_back(stream.size());
+  }
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    DistributionUnwrapper u;
+    std::vector<std::vector<uint8_t>> bodies;
+    auto sink = [&](const uint8_t* d, size_t n) { bodies.emplace_back(d, d + n); };
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t fed = std::min(at + piece, stream.size());
+      u.append(stream.data() + at, fed - at, sink);
+      // Each body comes with its last byte; what follows the last whole chunk waits.
+      const size_t whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= fed; });
+      ASSERT_EQ(bodies.size(), whole) << "after " << fed << " bytes";
+      ASSERT_EQ(u.pending(), fed - (whole > 0 ? ends[whole - 1] : 0)) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(bodies, expected);
+  }
 }
 
 TEST(DiscoveryMessages, ProbeAndStatusQuestion) {
@@ -107,6 +140,17 @@
   EXPECT_EQ(q[1], 0xA0);
   EXPECT_EQ(std::string(q.begin() + 4, q.begin() + 10), "ABC123");
   EXPECT_EQ(q[10], 0);
+  EXPECT_EQ(q[2], 32);
+  EXPECT_EQ(q[3], 0);
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(q.begin() + 10, q.end(), isZero));
+  for (size_t length : {1u, 16u, 31u}) {
+    SCOPED_TRACE(length);
+    const auto m = DataController::buildNetSearch(std::string(length, 'x'));
+    ASSERT_EQ(m.size(), 36u);
+    EXPECT_EQ(std::string(m.begin() + 4, m.begin() + 4 + length), std::string(length, 'x'));
+    EXPECT_TRUE(std::all_of(m.begin() + 4 + length, m.end(), isZero)) << "the rest of the field is NUL";
+  }
   // An id longer than its field is cut, never overruns.
   EXPECT_EQ(DataController::buildNetSearch(std::string(40, 'x')).size(), 36u);
 }
@@ -128,18 +172,22 @@
   std::fill(a.begin() + 4, a.begin() + 36, 'Z');
   EXPECT_EQ(LanAnswer::read(a.data(), a.size())->deviceId, std::string(32, 'Z'));
   // Short or malformed answers are refused, not zero-filled; another type is no answer.
-  for (size_t size : {20u, 40u, 71u}) EXPECT_FALSE(LanAnswer::read(a.data(), size)) << size;
+  for (size_t size = 0; size < a.size(); ++size) EXPECT_FALSE(LanAnswer::read(a.data(), size)) << size;
   EXPECT_TRUE(LanAnswer::read(a.data(), 80)) << "a longer datagram is read within its fields";
   {
     auto bad = a;
     std::fill(bad.begin() + 4, bad.begin() + 36, 0);
     EXPECT_FALSE(LanAnswer::read(bad.data(), bad.size())) << "no device id";
-    bad = a;
-    bad[6] = 0x01;
-    EXPECT_FALSE(LanAnswer::read(bad.data(), bad.size())) << "control byte in the id";
-    bad = a;
-    bad[42] = 0x1F;
-    EXPECT_FALSE(LanAnswer::read(bad.data(), bad.size())) << "control byte in the address";
+    for (size_t i = 4; i < 36; ++i) {  // the id fills its field
+      bad = a;
+      bad[i] = 0x01;
+      EXPECT_FALSE(LanAnswer::read(bad.data(), bad.size())) << "control byte in the id, offset " << i;
+    }
+    for (size_t i = 40; i < 51; ++i) {  // the 11 characters of the address
+      bad = a;
+      bad[i] = 0x1F;
+      EXPECT_FALSE(LanAnswer::read(bad.data(), bad.size())) << "control byte in the address, offset " << i;
+    }
   }
   a[0] = 0x07;
   EXPECT_FALSE(LanAnswer::read(a.data(), a.size()));
@@ -190,6 +238,16 @@
     auto& list = TQDeviceManager::sharedInstance().devices();
     for (auto& d : devices) list.erase(std::remove(list.begin(), list.end(), d), list.end());
   }
+  // Puts the records back to what they are before any answer.
+  void clearAnswers() {
+    for (auto& d : devices) {
+      d->setQueryAddress(std::nullopt);
+      d->setQueryMediaPort(0);
+      d->setQueryMode(0);
+      d->setServerIP(std::string());
+      d->setIsOnLine(false);
+    }
+  }
   std::vector<std::shared_ptr<Device>> devices;
 };
 
@@ -211,6 +269,55 @@
   EXPECT_FALSE(devices[1]->isOnLine());
 }
 
+TEST_F(StatusAnswers, AnAnswerCutInItsBodyCountsOnceItIsWhole) {
+  DataController dc;
+  const auto a = statusAnswer("ONE", 0, 1, "10.1.2.3", 5555);
+  ASSERT_EQ(a.size(), 84u);  // 4 header bytes, 80 body bytes
+  for (size_t cut = 4; cut < a.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    clearAnswers();
+    dc.handleStatusAnswerBytes("127.0.0.9", 28622, std::vector<uint8_t>(a.begin(), a.begin() + cut));
+    EXPECT_FALSE(devices[0]->isOnLine());
+    EXPECT_FALSE(devices[0]->queryAddress().has_value());
+    dc.handleStatusAnswerBytes("127.0.0.9", 28622, std::vector<uint8_t>(a.begin() + cut, a.end()));
+    EXPECT_TRUE(devices[0]->isOnLine());
+    EXPECT_EQ(devices[0]->queryAddress().value_or(""), "10.1.2.3");
+    EXPECT_EQ(devices[0]->queryMediaPort(), 5555u);
+    EXPECT_EQ(devices[0]->queryMode(), 1u);
+  }
+}
+
+TEST_F(StatusAnswers, JoinedAnswersApplyInTheirOrder) {
+  DataController dc;
+  std::vector<uint8_t> bytes;
+  for (const auto& m : {statusAnswer("ONE", 0, 1, "10.0.0.1", 1001), statusAnswer("NOBODY", 0, 1, "10.0.0.9", 1009),
+                        statusAnswer("TWO", 0, 1, "10.0.0.2", 1002), statusAnswer("ONE", 0, 2, "10.0.0.3", 1003)})
+    bytes.insert(bytes.end(), m.begin(), m.end());
+  dc.handleStatusAnswerBytes("127.0.0.9", 28622, bytes);
+  EXPECT_EQ(devices[0]->queryAddress().value_or(""), "10.0.0.3") << "the later answer counts";
+  EXPECT_EQ(devices[0]->queryMediaPort(), 1003u);
+  EXPECT_EQ(devices[0]->queryMode(), 2u);
+  EXPECT_EQ(devices[1]->queryAddress().value_or(""), "10.0.0.2") << "an unknown id stops nothing";
+  EXPECT_EQ(devices[1]->queryMediaPort(), 1002u);
+}
+
+TEST_F(StatusAnswers, ALongerAnswerIsReadWithinItsFieldsAndTheNextOneKept) {
+  DataController dc;
+  const auto next = statusAnswer("TWO", 0, 2, "10.9.9.9", 7000);
+  for (uint16_t bodyLength : {81, 96, 300}) {
+    SCOPED_TRACE(bodyLength);
+    clearAnswers();
+    auto bytes = statusAnswer("ONE", 0, 1, "10.1.2.3", 5555, bodyLength);
+    std::fill(bytes.begin() + 84, bytes.end(), 0xFF);  // behind the known fields
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    dc.handleStatusAnswerBytes("127.0.0.1", 28622, bytes);
+    EXPECT_EQ(devices[0]->queryAddress().value_or(""), "10.1.2.3");
+    EXPECT_EQ(devices[0]->queryMediaPort(), 5555u);
+    EXPECT_EQ(devices[1]->queryAddress().value_or(""), "10.9.9.9");
+    EXPECT_EQ(devices[1]->queryMediaPort(), 7000u);
+  }
+}
+
 TEST_F(StatusAnswers, AFailedAnswerForgetsTheEarlierQueryPath) {
   for (uint32_t result : {1u, 2u, 7u}) {
     SCOPED_TRACE(result);
@@ -221,6 +328,11 @@
     EXPECT_FALSE(devices[0]->isOnLine());
     EXPECT_FALSE(devices[0]->queryAddress().has_value()) << "the next start would take a path that is gone";
     dc.waitIdle();
+    // The device comes back on another path.
+    dc.handleStatusAnswerBytes("127.0.0.9", 28622, statusAnswer("ONE", 0, 2, "10.4.5.6", 6666));
+    EXPECT_TRUE(devices[0]->isOnLine());
+    EXPECT_EQ(devices[0]->queryAddress().value_or(""), "10.4.5.6");
+    EXPECT_EQ(devices[0]->queryMediaPort(), 6666u);
   }
 }
 
@@ -239,15 +351,19 @@
 
 TEST_F(StatusAnswers, OtherMessageTypesEmptyTheBuffer) {
   DataController dc;
-  auto bad = statusAnswer("ONE", 0, 0, "1.1.1.1", 1);
-  bad[0] = 0x06;
-  auto good = statusAnswer("ONE", 0, 0, "2.2.2.2", 2);
-  std::vector<uint8_t> bytes = bad;
-  bytes.insert(bytes.end(), good.begin(), good.end());
-  dc.handleStatusAnswerBytes("127.0.0.1", 28622, bytes);
-  EXPECT_FALSE(devices[0]->queryAddress().has_value());
-  dc.handleStatusAnswerBytes("127.0.0.1", 28622, good);
-  EXPECT_EQ(devices[0]->queryAddress().value_or(""), "2.2.2.2");
+  const auto good = statusAnswer("ONE", 0, 0, "2.2.2.2", 2);
+  // 0x07, 0x08 and 0x17 begin the LAN probe, the LAN answer and the status question.
+  for (uint8_t type : {0x06, 0x07, 0x08, 0x17}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    clearAnswers();
+    auto bytes = statusAnswer("ONE", 0, 0, "1.1.1.1", 1);
+    bytes[0] = type;
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    dc.handleStatusAnswerBytes("127.0.0.1", 28622, bytes);
+    EXPECT_FALSE(devices[0]->queryAddress().has_value());
+    dc.handleStatusAnswerBytes("127.0.0.1", 28622, good);
+    EXPECT_EQ(devices[0]->queryAddress().value_or(""), "2.2.2.2");
+  }
 }
 
 TEST(DataControllerIdle, CommandsBeforeAStartChangeNothing) {
